The HP-GL output benchmark measures only one job: flat contours, drawn in full in the view. Its single row cannot show whether time goes into writing records or into drawing the screen trace. It also leaves out jobs whose points carry their own depth.

Please add two rows next to the existing one. The first runs the same contours as points in space with a changing Z. The second runs the flat contours with the view turned away from them. Each should report the same figures as today. The existing row must keep its name, records and view so that its numbers stay comparable.

The benchmark has one row, `HpglOutput`. It writes a file of `kRecords` records in dialect -1 while the view covers 1000 by 800 mm, which holds nearly the whole path. The row gives one time for everything, so a slower result could come from reading records, formatting coordinates or drawing the trace. Nothing in the output helps to separate them.

The second gap is the kind of record. Inside a contour, `Path` emits only `op::Point` with Z 0. The output code also reads points in space, `op::Point3D`, which keep their own depth. They probably take a different route, with a Z written as well. A slowdown on that route would leave the present row untouched.

For the space row I want the same X and Y as the flat row, so that the two can be compared directly. A separate relief path with its own rows and spacing would look more like a real job, but then the line lengths and the trace would change along with the record kind, and the difference between the rows would mean little. So `Path` takes a kind, and only the op and the Z of the points depend on it. The contour starts, the tool headers and the record count are shared.

The depth is `0.5f * (1.0f - std::cos(3.0f * a))`. It runs between 0 and 1 mm three times per contour. It is 0 at the start angle, so it continues from the contour start, which has Z 0. Take the first contour, where `x0` and `y0` are 0, at `i` = 83. The angle is a third of pi, and today's record is a `Point` at about (4, 5.2) with Z 0. The flat kind still gives exactly that, while the space kind gives a `Point3D` at the same X and Y with Z 1. At `i` = 166 the depth is back at 0. The Z therefore really changes from record to record, and a check for an unchanged Z cannot skip most of the work.

The padding at the end needs the same treatment. The contours do not quite fill a million records, and the rest is padded with points at the origin. Those points should have the op of their kind, otherwise the space file would end in a run of flat points.

For the trace, I see no switch in `WriteMachineHpgl` that turns the drawing off, and adding one to the program just for a benchmark would be wrong. Moving the view does the job from this side. The path stays below 1000 mm in both directions, so a window from 5000 to 6000 mm in X and 5000 to 5800 mm in Y shows none of it. The scale is about 1.1 pixels per mm, so the point at X = 4 lands near screen x -5400, while the graphics area starts at 120. That is also well inside the 32000 limit of the screen conversion. What remains in this row is the writing plus the cost of rejecting invisible lines, so it is a close lower bound and not a job entirely without tracing. The header comment should describe it as lines that fall outside the view and claim no more.

The view then belongs to the row and not to the setup. If the setup kept its `SetViewWindow` call, the rows would depend on the order in which they run, and a filtered run could measure something else than a full one. Each row sets its own window before the timed loop. `HpglOutput` sets the same rectangle as today, so its measured work is unchanged.

The setup is currently a static inside the benchmark function. Three functions with a static each would mean three work folders and three off-screen contexts, and each new one would replace the global state of the one before. One accessor holding the static gives all rows the same setup, still built on first use. That setup now writes two path files of 13 MB each, which costs some time before the first row but none inside the measurement.

The output name also matters. The `bytes` counter comes from `file_size(out)`. If every row wrote to `OUT.PLT`, a job that failed to write could pick up the size left by the previous row and look healthy. With a file per row, a missing output still throws, as it does now. Each row also starts by creating its file and then overwrites it on later iterations, so the rows treat the disk alike.

I considered rows for other dialects instead. Some of them open an option form or show a message while preparing the job, which does not suit an unattended benchmark, and they would not separate writing from drawing. Staying with dialect -1 keeps the comparison clean. The new row names begin with `HpglOutput`, so a filter on that bare word now selects all three, and someone who wants only the old row has to anchor the pattern. The header comment also calls the contours 499 lines long, although the loop gives one start and 498 points, so I would call them records while rewriting it.

There is no assertion to write here, but the counters allow a sanity check. The flat and out-of-view rows should report the same `bytes`, since the view should have no influence on the file. The space row should differ if the depths reach the output. If the first pair ever disagrees, the rows are not measuring the same job.

@@ -1,8 +1,12 @@
 // The direct HP-GL output (WriteMachineHpgl) of a path file of 1,000,000 records in dialect
 // -1 to a file, with the screen trace drawn into an off-screen view of 1600 x 1000 pixels:
-// 2,000 contours of 499 lines under the tool headers of two tools. The row reports records
-// per second and the allocations made by one whole job; the goal is a job under one
-// second.
+// 2,000 contours of 499 records under the tool headers of two tools. Three rows:
+//   HpglOutput         flat contours, the whole path in the view
+//   HpglOutputSpace    the same contours as points in space, each with its own depth
+//   HpglOutputOffView  the flat contours with every line of the trace outside the view; the
+//                      difference to HpglOutput is the cost of drawing the trace
+// Each row reports records per second, the allocations made by one whole job and the bytes
+// written; the goal is a job of HpglOutput under one second.
 //
 //   bench_HpglOutputBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,7 +40,17 @@
 constexpr int kContours = 2000;
 constexpr int kDcWidth = 1600, kDcHeight = 1000;
 
-std::vector<TVectorRecord> Path() {
+// The view that holds the path, and one of the same size far away from it.
+constexpr TWorldRect kPathView{0, 0.0f, 0.0f, 0, 1000.0f, 800.0f};
+constexpr TWorldRect kEmptyView{0, 5000.0f, 5000.0f, 0, 6000.0f, 5800.0f};
+
+enum class PathKind { Flat, InSpace };
+
+// Both kinds have the same X and Y; InSpace makes the points of a contour points in space
+// whose depth swings between 0 and 1 mm three times around the contour.
+std::vector<TVectorRecord> Path(PathKind kind) {
+    const bool inSpace = kind == PathKind::InSpace;
+    const uint8_t pointOp = inSpace ? op::Point3D : op::Point;
     std::vector<TVectorRecord> r;
     r.reserve(kRecords);
     for (int c = 0; c < kContours; ++c) {
@@ -48,10 +62,11 @@
         r.push_back({op::ContourStart, x0, y0, 0.0f});
         for (int i = 1; i < 499 && r.size() < static_cast<size_t>(kRecords); ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 498.0f;
-            r.push_back({op::Point, x0 + 8.0f * (1.0f - std::cos(a)), y0 + 6.0f * std::sin(a), 0.0f});
+            const float z = inSpace ? 0.5f * (1.0f - std::cos(3.0f * a)) : 0.0f;
+            r.push_back({pointOp, x0 + 8.0f * (1.0f - std::cos(a)), y0 + 6.0f * std::sin(a), z});
         }
     }
-    while (r.size() < static_cast<size_t>(kRecords)) r.push_back({op::Point, 0.0f, 0.0f, 0.0f});
+    while (r.size() < static_cast<size_t>(kRecords)) r.push_back({pointOp, 0.0f, 0.0f, 0.0f});
     r.resize(kRecords);
     return r;
 }
@@ -60,38 +75,59 @@
     WorkFolderGuard work;
     OffScreenGuard screen{kDcWidth, kDcHeight};
     const std::string& folder = work.folder;
-    std::string pathFile;
+    std::string flatFile, spaceFile;
     Setup() {
         LoadParamStore();
         TOutputSettings s{};
         ReadParamSection(kOutputSettingsSection, &s, sizeof s);
         s.OutputDestination = 'J';
         WriteParamSection(kOutputSettingsSection, &s, sizeof s);
-        const std::vector<TVectorRecord> records = Path();
-        pathFile = folder + "PATH.TMP";
-        if (std::FILE* f = std::fopen(pathFile.c_str(), "wb")) {
+        flatFile = WritePath("PATH.TMP", PathKind::Flat);
+        spaceFile = WritePath("SPACE.TMP", PathKind::InSpace);
+        GraphicArea = TScreenRect{1, 120, 60, 1520, 960};
+    }
+    // Writes the path into the work folder and gives its full name.
+    std::string WritePath(const char* name, PathKind kind) const {
+        const std::vector<TVectorRecord> records = Path(kind);
+        const std::string file = folder + name;
+        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(records.data(), sizeof(TVectorRecord), records.size(), f);
             std::fclose(f);
         }
-        GraphicArea = TScreenRect{1, 120, 60, 1520, 960};
-        SetViewWindow(TWorldRect{0, 0.0f, 0.0f, 0, 1000.0f, 800.0f});
+        return file;
     }
 };
 
-void HpglOutput(benchmark::State& state) {
-    static Setup setup;
-    const std::string out = setup.folder + "OUT.PLT";
+// The one setup of all rows, made by the first row that runs.
+const Setup& JobSetup() {
+    static const Setup setup;
+    return setup;
+}
+
+// Measures the job of one row. Each row has its own view and its own output file, so that
+// no row depends on the ones before it.
+void RunJob(benchmark::State& state, const std::string& pathFile, const char* outName, const TWorldRect& view) {
+    SetViewWindow(view);
+    const std::string out = JobSetup().folder + outName;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        WriteMachineHpgl(setup.pathFile, out, -1);
+        WriteMachineHpgl(pathFile, out, -1);
         allocations = g_allocations.load() - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
+
+void HpglOutput(benchmark::State& state) { RunJob(state, JobSetup().flatFile, "OUT.PLT", kPathView); }
 BENCHMARK(HpglOutput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void HpglOutputSpace(benchmark::State& state) { RunJob(state, JobSetup().spaceFile, "SPACE.PLT", kPathView); }
+BENCHMARK(HpglOutputSpace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void HpglOutputOffView(benchmark::State& state) { RunJob(state, JobSetup().flatFile, "OFFVIEW.PLT", kEmptyView); }
+BENCHMARK(HpglOutputOffView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
